When a player drops several backing tracks together with their PDF tabs, for example "Intro.wav", "Solo.wav" and "Intro.pdf" from one folder, the tracks become new songs without a tab. The first PDF goes to whichever song happens to be selected and replaces the tab stored there, or it makes an extra song. In such a drop, a PDF that shares its folder and its name (ignoring letter case) with one of the audio files should become the tab of the new song made from that file. PDFs that match no audio file, and drops with a single audio file, should behave as they do today.

In filesDropped, PDFs and audio files end up in two separate arrays that never refer to each other. After the links are applied, the first PDF goes to attachPdf. Later, when there is more than one audio file, the loop that builds the batch fills in only title and audio for each song. A PDF that plainly belongs to one of those tracks is therefore handled as if it were unrelated to them.

Take a drop of "/t/Intro.wav", "/t/Solo.wav" and "/t/Intro.pdf" while a song called "Blues" is selected. Under the present lines pdfs.getFirst() is "/t/Intro.pdf", so the tab of "Blues" becomes that path, while the new songs "Intro" and "Solo" have an empty pdf. If nothing is selected, attachPdf probably makes a song of its own titled "Intro", and the batch then adds a second "Intro" that has the audio. Either way the player has to sort it out by hand, and in the first case the old tab path of "Blues" is lost.

The pairing has to happen before attachPdf runs, because that call is what sends the PDF to the wrong song. I therefore match the two arrays right after the links, keep one tab path per audio file, and take the matched PDFs out of pdfs. The existing rule of using the first PDF can then stay as it is and simply works on what is left. In the example, pdfs is empty afterwards, "Blues" is untouched, and "Intro" is created with "/t/Intro.pdf" as its pdf while "Solo" gets an empty string, which is what it has today. If "/t/Chords.pdf" is dropped as well, it matches no track and goes to "Blues" as the first remaining PDF.

The alternative is to set the PDFs on the songs after the batch has been added. That would mean finding the new songs again and announcing another change, whereas the batch is deliberately handed over in one call once its titles and paths are filled in. Setting pdf next to audio in the same loop keeps that property, and PracticeSong already has the field as a full path.

For the match I compare the name without extension and the parent folder. The name alone would be too loose, since numbered tracks such as "01.wav" occur in many folders and could pick up a tab from another one. I ignore letter case in the name because "Intro.wav" beside "intro.pdf" is an ordinary way for files to be named. The folder comparison uses the equality of juce::File, so the names of folders get no such leniency of my own.

One tab may serve two tracks. If "Intro.wav" and "Intro.flac" are dropped with "Intro.pdf", both songs should refer to it, so I look up the tab for every audio file first and remove the matched PDFs only afterwards. If two PDFs match the same track by differing only in letter case, the first one is used and both leave the array, so the second does not end up on the selected song.

The batch can also be refused for lack of room or cut at maxNewSongs. A PDF matched to a track that does not become a song is then not used, and in particular does not fall back to the selected song, where it would be just as wrong as today. That is a visible difference for a refused batch, so the comment at the room check should say it. With a single audio file the matching is skipped altogether, because that track goes to the selected song or a new one and the PDF reaches its song through attachPdf.

Tests should pin down the example with a song selected and with none, checking the number of songs as well as the pdf fields. Further cases worth having are a PDF of the same name in another folder, which must still go to the selected song, a name that differs only in letter case, two tracks sharing one tab, an unmatched PDF next to a matched one, and a full library, where the selected song must keep its tab.

@@ -3,14 +3,47 @@
  * checks only decide whether a drag is accepted; the drop itself filters its entries again. Links,
  * PDFs and audio are collected first and then applied in that order, while web-loop files go to
  * their import during the sorting. Links and PDFs share one path that edits the selected song or
- * builds a new one; several audio files become songs of their own whatever is selected.
+ * builds a new one; several audio files become songs of their own whatever is selected, and each
+ * takes along the dropped PDF that has its name and lies in its folder.
  */
 #include "practice/PracticeDrops.h"
 #include "practice/DroppedLinks.h"
 
+#include <algorithm>
+
 namespace
 {
     const char* const audioExtensions = "wav;aiff;aif;flac;mp3;ogg;m4a";
+
+    // The PDF belongs to the track: same folder and same name, letter case aside.
+    bool isTabOf (const juce::File& pdf, const juce::File& track)
+    {
+        return pdf.getFileNameWithoutExtension().equalsIgnoreCase (track.getFileNameWithoutExtension())
+                && pdf.getParentDirectory() == track.getParentDirectory();
+    }
+
+    // For each track the path of the first PDF that belongs to it, or an empty string. The PDFs
+    // that belong to a track are taken out of the list, but only at the end: tracks of the same
+    // name share their tab.
+    juce::StringArray takeTabsOf (const juce::Array<juce::File>& tracks, juce::Array<juce::File>& pdfs)
+    {
+        juce::StringArray tabs;
+
+        for (const auto& track : tracks)
+        {
+            const auto* tab = std::find_if (pdfs.begin(), pdfs.end(),
+                                            [&track] (const juce::File& pdf) { return isTabOf (pdf, track); });
+            tabs.add (tab != pdfs.end() ? tab->getFullPathName() : juce::String());
+        }
+
+        pdfs.removeIf ([&tracks] (const juce::File& pdf)
+        {
+            return std::any_of (tracks.begin(), tracks.end(),
+                                [&pdf] (const juce::File& track) { return isTabOf (pdf, track); });
+        });
+
+        return tabs;
+    }
 
     bool hasExtensionIn (const juce::String& entry, const char* extensions)
     {
@@ -102,7 +135,14 @@
     for (const auto& link : links)
         applyDroppedLink (link);
 
-    // A song holds one PDF path, so only the first PDF is used.
+    // Matched before any PDF is attached, so that the tab of a new song does not end up on the
+    // selected one.
+    juce::StringArray tabs;
+
+    if (audio.size() > 1)
+        tabs = takeTabsOf (audio, pdfs);
+
+    // A song holds one PDF path, so only the first of the remaining PDFs is used.
     if (! pdfs.isEmpty())
         attachPdf (pdfs.getFirst());
 
@@ -117,7 +157,7 @@
     {
         const auto count = juce::jmin (audio.size(), maxNewSongs);
 
-        // All or nothing: with 5 files and room for 3, no song is added.
+        // All or nothing: with 5 files and room for 3, no song is added and their tabs go unused.
         if (! hasRoomFor (count))
             return;
 
@@ -127,6 +167,7 @@
         {
             added[(size_t) i].title = audio[i].getFileNameWithoutExtension();
             added[(size_t) i].audio = audio[i].getFullPathName();
+            added[(size_t) i].pdf = tabs[i];
         }
 
         // One call adds the whole batch, after the titles and paths are filled in.
